The mesh-to-volume tests work out a surface's bounding box in three separate loops. The longest side is spelled out three times, and the per-axis comparison with the input mesh is written twice. A correction to one copy can easily miss the others, and the repeated arithmetic hides what each test really checks. Please have the bounds, the longest side and the comparison each expressed once and shared by the tests. Every existing check must keep its expected values and tolerances. When a comparison with the input's bounds fails, the message should also say which axis is off.

The same min/max loop over positions exists three times here. Load grows a Box while it walks mesh->positions, the scene-file test grows another Box from surface.Positions, and the import test does it again with bare lo and hi arrays that repeat the inverted 1e30f starting values of Box. All three compute the same thing, the axis-aligned bounds of a list of points. Only the source of the points and the names of the variables differ.

Two smaller repetitions sit on top of that. The longest side is written as std::max over three differences in both tests that derive a voxel size, and once more inside an EXPECT_NEAR in the import test. The per-axis comparison of box against in, with voxel as the tolerance, appears in the obj/ply loop and again at the end of the scene-file test. If someone corrects an axis or a sign in one copy, nothing makes them look at the others.

Load is the awkward part. It has two outputs, a Box it always fills and an optional WeldedMeshBuilder pointer, so its body tests welded once per position and once more before the polygons. The box is fully determined by the positions, and a builder already holds positions as flat xyz triples. If Load always fills a builder, the box can be derived from it afterwards, in the same way the scene-file and import tests need it for surfaces that never came from a file.

So I want one function, BoundsOf, that takes a WeldedMeshBuilder and returns a Box, and Load reduced to filling a builder. The longest side is a property of the box, so it becomes a member, Extent. The comparison becomes ExpectSameBounds, which takes the measured box, the expected box and a tolerance. After that, the only min/max loop in these regions is the one in BoundsOf.

A lighter alternative is to keep the signature of Load and give Box a method that takes in one point. That shares the arithmetic, but it leaves a loop over positions in Load and another for the extracted surfaces, and it keeps the optional pointer with its two branches. Deriving the box from the builder removes more for about the same amount of code. I also considered moving the helpers into MeshChecks.h, but this cleanup does not need a shared header to change, and the tolerance against an input mesh is a concern of these tests.

The price is that loading the input STL now copies its positions and polygon indices, although only the bounds are used. That is one pass over a test mesh and two temporary vectors, and the reloaded outputs already go through exactly this path. I accept it in exchange for a Load without branches.

Take an input whose positions include (0, 0, 0) and (74, 10, 4), with everything else in between. At present Load gives lo = (0, 0, 0) and hi = (74, 10, 4), extent is the largest of 74, 10 and 4, and voxel is 74 / 37 = 2. With the new lines the same positions land in input, BoundsOf gives the same lo and hi, Extent returns 74, and voxel is again 2. If the written surface then starts at x = -1.5, its low bound is 1.5 from the input's and passes. At x = -2.5 the difference exceeds 2 and the check fails, before and after alike. The one difference is that the failure text then carries "axis 0".

The degenerate case deserves a look, because Box starts inverted. For a surface without positions the loop never runs, lo stays at 1e30f and hi at -1e30f, and the longest side comes out as about -2e30. In the import test that is nowhere near 64, so the expectation fails today and still fails through Extent. I see no reason to make Extent return zero for an empty box, since that would add a special case and a less telling number.

Load's failure behaviour has to survive. It returns the null pointer before touching its outputs, and the ASSERT_TRUE around each call relies on that. I keep the unique_ptr return type and the early return, so the assertions read as before. One detail needs stating in the comment: polygon indices are copied without an offset, so they match the vertices only when the builder is empty on entry. Every call passes a freshly declared builder, and the comment should say that this is expected.

Moving EXPECT_NEAR into a helper has a known drawback: gtest reports the helper's line instead of the test's line. The test name is still printed, and in the obj/ply loop SCOPED_TRACE(name) still says which format is being checked. The axis would otherwise have to be guessed from the values, so ExpectSameBounds streams it into both expectations. I use EXPECT and not ASSERT, as the present lines do, so that all six bounds are reported in one run.

The import test compares something different: not against the input's bounds, but against 64 voxels across and a centre at the origin, each within 1.5. It therefore uses BoundsOf and Extent but not ExpectSameBounds. Its centring check stays a one-line loop over box.lo[a] + box.hi[a]. Forcing it into the shared comparison would need an expected box that the test does not have.

No new test is needed, because these lines are themselves the tests. What has to hold is that each expectation survives with its tolerance: voxel for the obj, ply and scene surfaces, 1.5 for the imported volume, and the divisors 37 and 41 where voxel is derived. The topology checks through Analyse keep receiving the same builder contents, since the positions and corner indices are copied in the same order as now. The voxel engine and the command are not touched, so a failure after this change would point at the helpers themselves.

@@ -22,23 +22,38 @@
 // mesh with no positions leaves lo above hi.
 struct Box {
   float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+
+  // Length of the longest side.
+  float Extent() const { return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}); }
 };
 
-// Loads a mesh and grows the box over every position; with a builder it also copies the positions
-// as flat xyz triples and each polygon's corner indices in order, so indices keep pointing at the
-// same vertices for Analyse. A failed load returns null and leaves the box untouched.
-std::unique_ptr<comms::cMesh> Load(const std::string& path, Box& box, WeldedMeshBuilder* welded = nullptr) {
+// The box around every position of a surface.
+Box BoundsOf(const WeldedMeshBuilder& surface) {
+  Box box;
+  for (size_t i = 0; i < surface.Positions.size(); i += 3)
+    for (int a = 0; a < 3; ++a)
+      box.lo[a] = std::min(box.lo[a], surface.Positions[i + a]), box.hi[a] = std::max(box.hi[a], surface.Positions[i + a]);
+  return box;
+}
+
+// Checks that both ends of every axis lie within the tolerance of the expected box.
+void ExpectSameBounds(const Box& box, const Box& expected, float tolerance) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(box.lo[a], expected.lo[a], tolerance) << "axis " << a;
+    EXPECT_NEAR(box.hi[a], expected.hi[a], tolerance) << "axis " << a;
+  }
+}
+
+// Loads a mesh into an empty builder: the positions as flat xyz triples and each polygon's corner
+// indices in order, so indices keep pointing at the same vertices for Analyse. A failed load
+// returns null and leaves the builder untouched.
+std::unique_ptr<comms::cMesh> Load(const std::string& path, WeldedMeshBuilder& welded) {
   std::unique_ptr<comms::cMesh> mesh(comms::cMeshIO::LoadMesh(path.c_str()));
   if (!mesh) return mesh;
-  for (const auto& p : mesh->positions) {
-    const float q[3] = {p.x, p.y, p.z};
-    for (int a = 0; a < 3; ++a) box.lo[a] = std::min(box.lo[a], q[a]), box.hi[a] = std::max(box.hi[a], q[a]);
-    if (welded) welded->Positions.insert(welded->Positions.end(), {p.x, p.y, p.z});
-  }
-  if (welded)
-    mesh->ForEachPolygon([&](size_t, const comms::cPolyCell& h, const comms::cPolyCell* c) {
-      for (int k = 0; k < h.a; ++k) welded->Indices.push_back((uint32_t)c[k].a);
-    });
+  for (const auto& p : mesh->positions) welded.Positions.insert(welded.Positions.end(), {p.x, p.y, p.z});
+  mesh->ForEachPolygon([&](size_t, const comms::cPolyCell& h, const comms::cPolyCell* c) {
+    for (int k = 0; k < h.a; ++k) welded.Indices.push_back((uint32_t)c[k].a);
+  });
   return mesh;
 }
 
@@ -52,38 +67,34 @@
 // edges, and that its bounds match the input's within one voxel per axis.
 TEST(MeshToVolumeCommand, WritesAClosedSurfaceInTheUnitsOfTheInput) {
   if (!std::filesystem::exists(kScadStl)) GTEST_SKIP() << "openscad-testing-data is not installed (scripts/deps.sh --tests)";
-  Box in;
-  ASSERT_TRUE(Load(kScadStl, in));
-  const float extent = std::max({in.hi[0] - in.lo[0], in.hi[1] - in.lo[1], in.hi[2] - in.lo[2]});
+  WeldedMeshBuilder input;
+  ASSERT_TRUE(Load(kScadStl, input));
+  const Box in = BoundsOf(input);
   // The voxel size is chosen so about 37 voxels span the longest side; for example, an extent of
   // 74 gives voxel 2, and each bound may then differ by up to 2.
-  const float voxel = extent / 37.0f;
+  const float voxel = in.Extent() / 37.0f;
   for (const char* name : {"m2v.obj", "m2v.ply"}) {
     SCOPED_TRACE(name);
     const std::string out = Temp(name);
     std::filesystem::remove(out);
     // Arguments are input path, output path and voxel size as text; 0 means success.
     ASSERT_EQ(RunMeshToVolumeCommand({kScadStl, out, std::to_string(voxel)}), 0);
-    Box box;
     WeldedMeshBuilder surface;
-    ASSERT_TRUE(Load(out, box, &surface));
+    ASSERT_TRUE(Load(out, surface));
     const MeshTopology t = Analyse(surface);
     EXPECT_GT(t.faces, 0);
     EXPECT_EQ(t.badEdges, 0);
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(box.lo[a], in.lo[a], voxel);
-      EXPECT_NEAR(box.hi[a], in.hi[a], voxel);
-    }
+    ExpectSameBounds(BoundsOf(surface), in, voxel);
     std::filesystem::remove(out);
   }
 }
 
 TEST(MeshToVolumeCommand, WritesTheVolumeAsASceneFileInTheUnitsOfTheInput) {
   if (!std::filesystem::exists(kScadStl)) GTEST_SKIP() << "openscad-testing-data is not installed (scripts/deps.sh --tests)";
-  Box in;
-  ASSERT_TRUE(Load(kScadStl, in));
-  const float extent = std::max({in.hi[0] - in.lo[0], in.hi[1] - in.lo[1], in.hi[2] - in.lo[2]});
-  const float voxel = extent / 41.0f;
+  WeldedMeshBuilder input;
+  ASSERT_TRUE(Load(kScadStl, input));
+  const Box in = BoundsOf(input);
+  const float voxel = in.Extent() / 41.0f;
   // The scene extension makes the command write a volume file instead of a surface mesh; it is
   // read back as exactly one volume named after the input's file stem.
   const std::string out = Temp("m2v_scene.MVN");
@@ -103,14 +114,7 @@
   v.ExtractWeldedAll(surface, v.Transform);
   const MeshTopology t = Analyse(surface);
   ExpectClosed(t);
-  Box box;
-  for (size_t i = 0; i < surface.Positions.size(); i += 3)
-    for (int a = 0; a < 3; ++a)
-      box.lo[a] = std::min(box.lo[a], surface.Positions[i + a]), box.hi[a] = std::max(box.hi[a], surface.Positions[i + a]);
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_NEAR(box.lo[a], in.lo[a], voxel);
-    EXPECT_NEAR(box.hi[a], in.hi[a], voxel);
-  }
+  ExpectSameBounds(BoundsOf(surface), in, voxel);
   std::filesystem::remove(out);
 }
 
@@ -147,12 +151,9 @@
   v.ExtractWeldedAll(first);
   const MeshTopology t = Analyse(first);
   ExpectClosed(t);
-  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-  for (size_t i = 0; i < first.Positions.size(); i += 3)
-    for (int a = 0; a < 3; ++a)
-      lo[a] = std::min(lo[a], first.Positions[i + a]), hi[a] = std::max(hi[a], first.Positions[i + a]);
-  EXPECT_NEAR(std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}), 64, 1.5);  // centred, 64 voxels across
-  for (int a = 0; a < 3; ++a) EXPECT_NEAR(lo[a] + hi[a], 0, 1.5);
+  const Box box = BoundsOf(first);
+  EXPECT_NEAR(box.Extent(), 64, 1.5);  // centred, 64 voxels across
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(box.lo[a] + box.hi[a], 0, 1.5);
   // A second import replaces the first; a bad file leaves the volume alone.
   ASSERT_TRUE(ImportMeshIntoVolume(v, kScadStl, 32, &why));
   // The cell count after a good import is the reference; the failing imports below, a missing file
